In the code page tests, some checks on the "something was replaced" flags prove too little. When several malformed UTF-8 strings are converted in a row, a flag left over from an earlier string can satisfy the check. The flag is also not examined when the caller supplies its own replacement character. Each of these conversions should be judged by what it reports itself, so that a regression in that reporting shows up.

The weakness is in how the tests handle their out-parameters. In Utf8Helpers, `invalid` is declared once before the loop over the malformed strings, and nothing in the loop puts it back to false. After "\xC0\xAF" sets it to true, it is already true when "\xED\xA0\x80" is converted, and the same holds for the three strings after that. If `Utf8ToWide` stopped touching the flag for "\x80", `EXPECT_TRUE(invalid)` would still pass. The `WideCharToMultiByte` test has a related gap. The call that passes `&hash` also passes `&usedDefault`, but that variable still holds 1 from the preceding call and is not checked afterwards. A wrong report for a caller-supplied character therefore goes unnoticed.

I want each flag to start at the opposite of the value the check expects, wherever the interface clearly promises an answer. The header says `invalid` tells whether U+FFFD replaced something, which means an answer in both directions. So I start it as true before the valid emoji and reset it to false before each malformed string. Declaring a fresh bool inside the loop would also remove the stale value, and either way I can convert "ok" straight after each malformed string and require the flag to go back to false. That exercises the way a caller reuses a flag.

For `usedDefault` I am more careful. The header says it is set when a character is replaced, but it does not spell out that it is cleared otherwise. I therefore set it to 0 myself before both conversions that use '#', and I do not require the function to do the clearing. With length 3, the text U+20AC, 'x', U+0100 gives "\x80x#", and the flag must become 1, because U+0100 has no byte in Windows-1252. With length 2, only U+20AC and 'x' are converted, the result is "\x80x", and the flag must stay 0 although '#' was offered. The pair separates "a replacement was supplied" from "a replacement was used".

The flag should also agree with the text that comes back. Today the loop discards the result of `Utf8ToWide`, so the flag could be right while the output is wrong. I look for at least one U+FFFD in the result and leave the exact count open, because the header does not say how many replacements a sequence such as "\xF5\x80\x80\x80" produces. Fixing a number there would test a guess.

Take "\xE2\x82" as an example. At present `invalid` is already true when its turn comes, so the check passes whether or not this conversion reports anything. With the reset, the flag is false beforehand and only this call can make it true, and the converted text must contain U+FFFD as well. Only the tests need to change, since the expectations follow what the header already promises.

@@ -92,11 +92,19 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, &usedDefault), 4);
     EXPECT_EQ(std::string(out), "\x80x?");
     EXPECT_EQ(usedDefault, 1);
+    // The flag still holds 1 from the call above, so it is cleared to see what the next one reports.
+    usedDefault = 0;
     const char hash = '#';
     // With an explicit length of 3 the NUL is not converted, so the result is read back by its
     // length.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, text, 3, out, sizeof out, &hash, &usedDefault), 3);
     EXPECT_EQ(std::string(out, 3), "\x80x#");
+    EXPECT_EQ(usedDefault, 1);
+    // The first two characters have bytes of their own, so the '#' is offered but not used.
+    usedDefault = 0;
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, text, 2, out, sizeof out, &hash, &usedDefault), 2);
+    EXPECT_EQ(std::string(out, 2), "\x80x");
+    EXPECT_EQ(usedDefault, 0);
     // A buffer too small fails and says so.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 2, nullptr, nullptr), 0);
     EXPECT_EQ(LastCodePageError(), ERROR_INSUFFICIENT_BUFFER);
@@ -142,7 +150,8 @@
 }
 
 TEST(ComCodePage, Utf8Helpers) {
-    bool invalid = false;
+    // Starts as true, so the conversion has to clear it.
+    bool invalid = true;
     // This character lies beyond U+FFFF, so the wide form is a surrogate pair.
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80", &invalid), u"\U0001F600");
     EXPECT_FALSE(invalid);
@@ -151,8 +160,15 @@
         // 0xF5 would start a value beyond U+10FFFF, and 0x80 is a continuation byte with nothing
         // before it.
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-        Utf8ToWide(bad, &invalid);
-        EXPECT_TRUE(invalid);
+        // Reset for each form, so an earlier true cannot carry over.
+        invalid = false;
+        const std::u16string wide = Utf8ToWide(bad, &invalid);
+        EXPECT_TRUE(invalid) << bad;
+        // The text has to agree with the flag. How many U+FFFD a form gives is left open.
+        EXPECT_NE(wide.find(char16_t(0xFFFD)), std::u16string::npos) << bad;
+        // Valid text converted next with the same flag clears it again.
+        EXPECT_EQ(Utf8ToWide("ok", &invalid), u"ok");
+        EXPECT_FALSE(invalid) << bad;
     }
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9"));
     EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
